The hostile-block test for annotations accepts results that its own comments rule out. For a truncated block it says there are never more marks than whole ones, but it allows two marks at any length and would also accept none from the complete block. The block meant to show that a mark of type 0 is ignored also announces a record size of 0, so it does not isolate the mark type. The test should pin down which marks, points and text survive damaged input, so that a loader that loses or invents data fails it.

The truncation loop in the hostile-block test loads every prefix of a good two-mark block and then makes one check, that `t.Objects.size()` is at most 2. The comment above it promises "never more marks than whole", which is a different statement. The number 2 is the total for the complete block, so it is the right limit only for prefixes that already hold both mark records. For shorter prefixes the check is too generous, and at no length does it object to missing marks.

A prefix of 100 bytes shows the first half of the problem. The first mark's record ends at 8 + 44 + 172 = 224, so nothing in that prefix is a complete mark, and yet a loader that returned one or two half-read marks would pass. The full length shows the other half: a loader that gave up at once and returned an empty list would satisfy the same check. As it stands, the loop can catch a crash or a sanitizer report, but hardly a wrong result.

The contract is precise enough to ask for more. `LoadFromBuffer` is documented to end parsing at a block that ends early or points past its end, keeping the marks read so far. A mark should therefore appear exactly when its whole record lies inside the prefix. Likewise, points and text should appear exactly when their own data block is complete, because a data length that runs past the end stops the parse before that block is used.

To state this I need the end offset of every block in the good buffer. I could write those offsets as literals, as `anoDat` does, but the second mark and its text sit behind more blocks, and a chain of sums would be hard to read. I prefer a small walker in the test, `Blocks`, that reads each block's type and size and moves to the next one. A block of type 5 is 8 bytes plus its record. A named block adds the data length stored at offset 16 to that, because its size field covers only the name and the length.

The walker is a second reading of the format, so it could be wrong itself. I guard against that by requiring that the last block ends exactly at `good.size()`, and that the points and text blocks are found with type 6. If the walker drifted, these assertions would fail before the loop used its offsets. Sizes go through `Cardinal`, so a negative value cannot move the walk backwards and make it loop forever.

With these offsets the loop counts the type 5 blocks whose end is at or before `n` and expects exactly that many objects. At `n` = 100 the expected count is 0, where today any count up to 2 passes. At `n` = 223 it is still 0, and at 224 it becomes 1. At the full length it is 2, so an empty result no longer passes. The count is an `ASSERT_EQ`, since the lines after it index into `Objects`.

The contents matter as much as the count, so every surviving mark is compared with its source through `Attributes`. The first mark must have 3 points once `n` reaches the end of its points block, and 0 before that. That block starts at 224 and has 20 bytes ahead of its 32 bytes of data, so the switch comes at 276. The second mark's text follows the same rule: empty until its block is whole, "hello" from then on. The text mark's font height may be rescaled on loading, but the save and the load in this test run at the same resolution, so its attributes should come back unchanged.

The table of damaged lengths has a similar gap. It checks the number of marks and the first mark's point count, but a case that expects two marks never looks at the second one. If a bad point count disturbed the position in the data and the text block were lost, the count could still be 2. I therefore also check "hello" in the cases that keep both marks, and the first mark's attributes in every case.

The search for `OiAnText` scans every byte position for the name and uses offset 0 to mean "not found". With the block list at hand this becomes a lookup, and the type check made before the loop takes over the role of the old assertion. The damaged value stays the same, `1 << 30` at offset 32 of the text block, and so does the expected result. This also leaves a single description of where that text block starts.

The mark of type 0 has a more direct mistake. `zeroMark` sets the flag at offset 4 and the block type at offset 8 and leaves the rest zero, which includes the size at offset 12. A real mark block announces 164 there. A loader that rejects a wrong size would pass this check without ever looking at the mark type, so the test cannot tell the two reasons apart.

I keep that input, since a size of 0 is worth loading too, and load the block again with 164 at offset 12. The list must still be empty after both. As a control I then put 3 at offset 16, where the mark type is stored, and expect one object of type 3. Only the type differs between the last two loads, so the type is what decides the outcome. That the loader ignores type 0 for its own sake is what the present comment claims, and running the test still has to confirm it.

The exact-length prefixes are the ones to watch when this first runs, because they are where a `<` in place of `<=` in the loader would show. The messages in the loop carry `n`, so a failure names the length at once. `std::count_if` needs `<algorithm>`, which I include explicitly. No product code has to change, and no existing expectation becomes weaker: an exact count is stricter than the upper bound of 2.

@@ -1,6 +1,7 @@
 // Annotation blocks, DICOM tag list, XMP segments and the wide-string list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +33,41 @@
 // Block names take eight bytes, so a shorter one such as "OiGroup" comes back with its padding
 // zero and must be compared with that zero included.
 std::string Name(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at]), 8); }
+
+// One block of a saved annotation, from its first byte to the one after its last. The name stays
+// empty for a mark's record.
+struct Block {
+  size_t at = 0;
+  size_t end = 0;
+  Integer type = 0;
+  std::string name;
+};
+
+// Splits what SaveToBuffer wrote. The size at offset 4 covers a mark's whole record, but only the
+// name and the data length of a named block, whose data comes on top of it.
+std::vector<Block> Blocks(const Bytes& b) {
+  std::vector<Block> blocks;
+  // No block is shorter than the 20 bytes that precede the data of a named one.
+  for (size_t at = 8; at + 20 <= b.size(); at = blocks.back().end) {
+    Block k;
+    k.at = at;
+    k.type = LE32(b, at);
+    k.end = at + 8 + Cardinal(LE32(b, at + 4));
+    if (k.type != 5) {
+      k.name = Name(b, at + 8);
+      k.end += Cardinal(LE32(b, at + 16));
+    }
+    blocks.push_back(k);
+  }
+  return blocks;
+}
+
+// The first block of that name, or one of type 0 when there is none.
+Block FindBlock(const std::vector<Block>& blocks, const std::string& name) {
+  for (const Block& k : blocks)
+    if (k.name == name) return k;
+  return {};
+}
 
 // Sets the screen resolution for a test and restores it.
 struct ScreenDpi {
@@ -252,11 +288,24 @@
   a.Objects.push_back(std::move(text));
   Bytes good;
   a.SaveToBuffer(good);
-  // Every truncation: never a read past the data, never more marks than whole.
+  const std::vector<Block> blocks = Blocks(good);
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(blocks.back().end, good.size());
+  const Block points = FindBlock(blocks, "OiAnoDat");
+  const Block hello = FindBlock(blocks, "OiAnText");
+  ASSERT_EQ(points.type, 6);
+  ASSERT_EQ(hello.type, 6);
+  // Every truncation: never a read past the data, exactly the marks whose record is whole, and
+  // their points or text only once that block is whole too.
   for (size_t n = 0; n <= good.size(); ++n) {
     TIEImagingAnnot t;
     Load(t, Bytes(good.begin(), good.begin() + n));
-    EXPECT_LE(t.Objects.size(), 2u) << n;
+    const auto whole = static_cast<size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [n](const Block& k) { return k.type == 5 && k.end <= n; }));
+    ASSERT_EQ(t.Objects.size(), whole) << n;
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(t.Objects[i]->Attributes, a.Objects[i]->Attributes) << n;
+    if (whole > 0) EXPECT_EQ(t.Objects[0]->PointCount(), n >= points.end ? 3 : 0) << n;
+    if (whole > 1) EXPECT_EQ(t.Objects[1]->Text, n >= hello.end ? "hello" : "") << n;
   }
   const size_t anoDat = 8 + 44 + 172;
   ASSERT_EQ(Name(good, anoDat + 8), "OiAnoDat");
@@ -277,18 +326,14 @@
     // This must stop the case on failure, since the next line reads the first mark.
     ASSERT_EQ(t.Objects.size(), c.marks) << c.name;
     EXPECT_EQ(t.Objects[0]->PointCount(), c.points) << c.name;
+    EXPECT_EQ(t.Objects[0]->Attributes, a.Objects[0]->Attributes) << c.name;
+    if (c.marks == 2) EXPECT_EQ(t.Objects[1]->Text, "hello") << c.name;
   }
   // A text length larger than its block reads only what the block holds.
   Bytes bad = good;
-  // Zero can stand for "not found" because offset 0 belongs to the header and no block starts
-  // there. The search finds the name, which sits 8 bytes after the start of its block.
-  size_t textAt = 0;
-  for (size_t i = 0; i + 8 <= bad.size(); ++i)
-    if (Name(bad, i) == "OiAnText") textAt = i - 8;
-  ASSERT_NE(textAt, 0u);
   // The text length at offset 32 now claims 1073741824 characters, but the data length of the
   // block still bounds the read, so "hello" comes back whole.
-  PutLE32(bad, textAt + 32, 1 << 30);
+  PutLE32(bad, hello.at + 32, 1 << 30);
   TIEImagingAnnot t;
   Load(t, bad);
   ASSERT_EQ(t.Objects.size(), 2u);
@@ -299,13 +344,21 @@
   Load(u, Bytes{0, 0, 0, 0, 1, 0, 0, 0});
   Load(u, Bytes{0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0});
   // Offset 4 holds the flag and offset 8 the block type, 5 for a mark. Everything else stays zero,
-  // the mark type included, so no object may result. Since loading appends, one check at the end
-  // covers all three inputs.
+  // the record size at offset 12 and the mark type at 16 included, so no object may result.
   Bytes zeroMark(8 + 8 + 164, 0);
   zeroMark[4] = 1;
   zeroMark[8] = 5;
   Load(u, zeroMark);
+  // With the right size only the mark type is left to rule the mark out. Since loading appends,
+  // one check covers all four inputs.
+  PutLE32(zeroMark, 12, IEMarkAttributesSize);
+  Load(u, zeroMark);
   EXPECT_TRUE(u.Objects.empty());
+  // The control: the same block with a mark type does give a mark.
+  PutLE32(zeroMark, 16, 3);
+  Load(u, zeroMark);
+  ASSERT_EQ(u.Objects.size(), 1u);
+  EXPECT_EQ(u.Objects[0]->MarkType(), 3);
 }
 
 TEST(Annotations, ZeroIntegerSizeFlagPutsDataEightBytesOn) {
